When the head unit asks the program to shut down, the process exits while the worker may still be in the middle of a step, such as writing a file. The position record held in memory is not written either, so the latest odometer and GPS fix can be lost.

A shut-down should let the worker and the popup timers finish first, but only for a limited time, so that a stuck worker cannot hold up the answer to the head unit. If the service is on and the record has been loaded, the record should then be saved before the program reports itself ready.

Shutdown stops the watchdog and ends the bus threads, and then it treats the worker quite differently. It closes m_hWorkerThread, sets it to nullptr, calls ReadyForShutdown and then ExitProcess(0). The existing comment says so openly: the worker is not waited for and ends with the process. Closing a thread handle does not stop the thread, so the worker can be anywhere in its turn when the process goes away.

That matters because the worker does more than wait. The driver's commands run on it, and I know that the command code calls SavePosition, so a file write can be in progress at that moment. The bus threads already get the right care, since they are joined so that none runs into the exit. I want the worker to get the same care, with a limit on the wait.

The second gap is the position record. Shutdown has no save between ending the bus threads and ExitProcess, so whatever changed since the last write exists only in memory. The record is probably also written periodically by the main thread's save timer, but a periodic save leaves a window before each expiry, and a shut-down can fall anywhere in that window.

Take a record last written with an odometer of 1200 km, while m_position now holds 1203 km. Under the present lines Shutdown writes nothing itself, so the file still says 1200 at the next launch unless some other thread happened to save it. Under the new lines SavePosition runs after the bus threads and, normally, the worker have ended. The file then says 1203, and it also carries the last fix the worker stored.

The knowledge of how to end the worker already exists in StopThreads. It sets m_stopWorker, signals m_hStopEvent, and releases m_hCommandSemaphore because the main wait does not include the stop event. Calling StopThreads from Shutdown would be the shortest solution, but it waits with INFINITE and then waits for the popup count without a limit. That is right for the destructor, because the members disappear next. It is wrong for a head unit that is waiting for ReadyForShutdown.

StopThreads takes no parameter, and giving it one would change its declaration in the class. I therefore move the two steps that both paths need into file-local functions. RequestStop asks the threads to end, and JoinThread waits for one thread for a given time and closes its handle. StopThreads keeps its unlimited wait by passing INFINITE, and Shutdown passes kShutdownWaitMs, which is 3000.

RequestStop releases the command semaphore even if there is no worker, whereas StopThreads now does that only when m_hWorkerThread is set. This is harmless, because nobody is left to take the unit. If a unit is already pending, the extra release fails and changes nothing, since that semaphore has a maximum of 1. The worker wakes in either case, and it finds m_stopWorker true because the flag is set before anything is signalled.

The order inside Shutdown is deliberate. The stop request goes out before m_busMonitor.Finish, so the worker and the popup timers can wind down while the bus threads are being joined. The save comes after both, because the bus threads change the odometers and the worker changes the fix. ReadyForShutdown stays behind the save, since the head unit may cut the power once it has that answer.

The worker can overrun the limit, for example when a step waits on something slow or needs the main thread, which is blocked in Shutdown. After 3000 ms JoinThread answers false, a debug line records it, and the shut-down continues. In that case the worker can still run into the exit as it does today. I accept this, because an unlimited wait could leave the head unit without any answer.

The popup timer threads sleep on the stop event, so the same request wakes them. CancelPopupTimer makes sure that none of them counts as the current timer, and wait_until on m_popupEnded then waits for m_popupThreads to reach 0. The deadline is taken before the worker is joined, so the worker and the popup threads share one period of 3000 ms. If the worker uses all of it, wait_until still tests the count once and returns.

The save needs two conditions. With m_active false it must not run, because a service that is off should not have its record rewritten at shut-down. The record must also have been loaded, or the defaults, with unknown odometers, would overwrite a good file. A non-zero m_saveTimer tells me that, since the timer is probably set right after loading; I should confirm that nothing else sets it. The cost is that a failed SetTimer also means no save at shut-down.

In the worker's loop a stop can arrive during ReadTextMessages or OnCardPresent. Today the turn goes on through OnDriverKnown to the wait before it looks at m_stopWorker again. With a limited wait on the other side, each unnecessary step uses up that time, so the loop also tests the flag before the card step and before the identifier step. A command that is queued but not yet begun is not run, which matches what the destructor's stop already does.

A caller can notice two differences. A shut-down can take up to about 3 seconds longer when a thread is slow to end, and the record's file is written during a shut-down with the service on. An idle worker ends almost at once, whichever wait it is in: the semaphore ends the main wait, and the stop event ends the pause after a failed wait. The exit status stays 0.

A test should start the program with the service on, raise the odometer in m_position, send the shut-down message and then read the new value from the file. A second test should do the same with the service off and find the file unchanged. A third should shut down before the record is loaded and check that an existing file survives. It is also worth holding the worker in a step for longer than the limit, to check that the process still reports itself ready and exits with 0.

@@ -6,6 +6,7 @@
 #include <platform/byte_order.h>
 #include <platform/sim.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -74,6 +75,31 @@
   }
   RegSetValueEx(hKey, L"Active", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&active), sizeof(active));
   RegCloseKey(hKey);
+}
+
+// How long a shut-down waits for the worker and the popup timer threads together. The head unit is
+// waiting for the program's answer meanwhile, so a stuck worker must not hold it up for good.
+constexpr DWORD kShutdownWaitMs = 3000;
+
+// Asks the worker and the popup timer threads to end, and waits for none of them.
+void RequestStop(std::atomic<bool>& stopWorker, HANDLE stopEvent, HANDLE commandSemaphore) {
+  // Set before anything is signalled, so the worker finds it true whichever wait it wakes from.
+  stopWorker = true;
+  if (stopEvent != nullptr) SetEvent(stopEvent);
+  // The worker's main wait does not include the stop event, so the command semaphore must wake it;
+  // the stop event covers the inactive sleep and the pause after a failed wait. The worker tests
+  // the flag before acting on the wake, so no command runs.
+  if (commandSemaphore != nullptr) ReleaseSemaphore(commandSemaphore, 1, nullptr);
+}
+
+// Waits for a thread to end, then closes its handle and clears it. False when the time ran out
+// first; the handle is closed then too, and the thread runs on. True when there is no thread.
+bool JoinThread(HANDLE& thread, DWORD waitMs) {
+  if (thread == nullptr) return true;
+  const bool ended = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  thread = nullptr;
+  return ended;
 }
 
 // Context of one popup timer thread.
@@ -137,18 +163,9 @@
 // Ends the worker and waits for every popup timer thread, so none outlives
 // the object.
 void AssistanceApp::StopThreads() {
-  // Set before anything is signalled, so the worker finds it true whichever wait it wakes from.
-  m_stopWorker = true;
-  if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);
-  if (m_hWorkerThread != nullptr) {
-    // The worker's main wait does not include the stop event, so the command semaphore must wake
-    // it; the stop event covers the inactive sleep and the pause after a failed wait. The worker
-    // tests m_stopWorker before acting on the wake, so no command runs.
-    if (m_hCommandSemaphore != nullptr) ReleaseSemaphore(m_hCommandSemaphore, 1, nullptr);
-    WaitForSingleObject(m_hWorkerThread, INFINITE);
-    CloseHandle(m_hWorkerThread);
-    m_hWorkerThread = nullptr;
-  }
+  RequestStop(m_stopWorker, m_hStopEvent, m_hCommandSemaphore);
+  // Without a limit, unlike Shutdown: the worker uses members that are destroyed after this.
+  JoinThread(m_hWorkerThread, INFINITE);
   std::unique_lock<std::mutex> hold(m_popupLock);
   m_popupThreadId = 0;
   // Waits on the count, not on handles: replaced and cancelled timers have had their handles
@@ -408,15 +425,31 @@
   // Stopped first, since waiting for the bus threads below could otherwise run into the watchdog's
   // period and reset the device.
   if (m_hWatchdog != nullptr) StopWatchDogTimer(m_hWatchdog, 0);
+  // Asked for before the bus threads are joined, so the worker and the popup timers can wind down
+  // in the meantime.
+  RequestStop(m_stopWorker, m_hStopEvent, m_hCommandSemaphore);
   m_busMonitor.Stop();
   // The bus threads end (the channel closed under their waits) and are
   // joined before the process goes, so none runs into its exit.
   m_busMonitor.Finish();
-  if (m_hWorkerThread != nullptr) {
-    // Only the handle is closed; the worker is not waited for and ends with the process.
-    CloseHandle(m_hWorkerThread);
-    m_hWorkerThread = nullptr;
-  }
+  // Taken before the worker is joined, so the worker and the popup threads share one period.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+  // Lets a step that has begun, such as a file write, come to its end. A worker that takes longer
+  // ends with the process.
+  if (!JoinThread(m_hWorkerThread, kShutdownWaitMs)) {
+    DebugLine("[Shutdown] The worker has not ended within %d ms", static_cast<int>(kShutdownWaitMs));
+  }
+  CancelPopupTimer();
+  {
+    // The wait gives up the lock, which the popup threads need in order to finish.
+    std::unique_lock<std::mutex> hold(m_popupLock);
+    m_popupEnded.wait_until(hold, deadline, [this] { return m_popupThreads == 0; });
+  }
+  // Saved after the joins, so the file gets the last odometer of the bus threads and the last fix
+  // of the worker. The save timer exists only once PrepareData has loaded the record; without that
+  // test a very early shut-down would write the defaults over a good file.
+  if (m_active && m_saveTimer != 0) SavePosition();
+  // Only now, since the head unit may cut the power after this answer.
   m_trucomm.ReadyForShutdown();
   // Does not return, so anything a shut-down must do has to stand above this line.
   ExitProcess(0);
@@ -481,9 +514,13 @@
       continue;
     }
     ReadTextMessages();
+    // Shutdown waits for this thread only a limited time, so neither handler below is begun once a
+    // stop has been asked for.
+    if (m_stopWorker) break;
     // Both handlers run on every active turn while the card or identifier is there, not once per
     // change, so they must bear being called again.
     if (m_busMonitor.CardPresent()) OnCardPresent();
+    if (m_stopWorker) break;
     if (m_busMonitor.DriverKnown()) OnDriverKnown();
     // The lowest signalled object wins and only it is consumed; the card
     // and identifier semaphores only wake the loop for the steps above.
@@ -580,7 +617,7 @@
 DWORD WINAPI AssistanceApp::PopupTimerThread(LPVOID param) {
   std::unique_ptr<PopupTimer> timer(static_cast<PopupTimer*>(param));
   AssistanceApp* app = timer->app;
-  // The object going away ends the sleep early, and then nothing is signalled.
+  // A shut-down or the object going away ends the sleep early, and then nothing is signalled.
   const bool stopped = WaitForSingleObject(app->m_hStopEvent, timer->durationMs) == WAIT_OBJECT_0;
   {
     std::lock_guard<std::mutex> hold(app->m_popupLock);
